The SystemInfo tests leave promises in the header unchecked. Clock rounding is tried on a handful of values, a processor name that just fits its limit is not tried, and an empty processor text is checked only for its count. Memory texts with reordered or missing lines are not covered, nor is an OS text that gives VERSION_ID. The real-machine test never compares related answers. Please extend the tests to these cases, with rounding checked for all clocks from 0 to 4999 MHz, so that a slip in these readers shows up as a failure. The readers themselves must not change.

The header makes more promises about these readers than the tests hold it to. It names the usual clock steps within a hundred, says that a tie goes up, limits ModelName to kCpuModelNameLength characters, and says that a value the system does not give is left empty or 0. This work only adds checks, so every expectation has to come from those promises or from what the present checks already show.

The rounding check compares RoundMHz(mhz) with a rounded value that someone wrote down for that mhz. A listed pair protects its own clock and little else, so a wrong boundary between two unlisted steps can pass. The domain is small and the rule is short, so I can walk through all clocks from 0 to 4999 and work out the expected step for each. The steps are 0, 20, 33, 50, 60, 66, 80, 90 and 100, where 100 stands for the start of the next hundred.

I considered writing more pairs instead. Pairs are easy to read, but covering both sides of each boundary in several hundreds makes a long table that nobody checks with care. A plain search for the nearest step is easier to verify by eye. It goes through the steps in ascending order and accepts a candidate at an equal distance, so the higher step wins a tie, as the header asks. The listed pairs stay, because they are literal numbers and do not depend on the search being right.

Take 2063 as an example. The remainder is 63, which is 3 away from both 60 and 66, so the search ends at 66 and the test expects 2066. For 1235 the remainder is 35, the nearest step is 33 and the expected value is 1233. That agrees with the existing check, which expects NormalisedMHz to be 1233 when MeasuredMHz is 1235. At 4995 the remainder 95 lies halfway between 90 and 100, so the expected result is 5000, which also exercises the carry into the next hundred.

For the processor name, the interesting lengths are one below the limit, the limit itself and one above it. An off-by-one error in the cut would lose the last character of a name that fits exactly, or let one character too many through. I build the name from repeated letters with a different first and last character, so the comparison shows which end was cut as well as the length. At kCpuModelNameLength, which is 48, the whole name must come back, including its final Z. At 49 that Z must be gone. Comparing with substr covers all three lengths with one expectation.

The empty processor text is checked today only through Processors. If ParseCpuInfo("") returned a Model of 7 or a stray vendor name, that line would still pass. The header's promise applies to the whole structure, so I keep the result in a local variable and check each field: empty strings, zeros, and false for HasMmx. The existing expectation of 0 processors stays among them.

The memory checks just above the new ones use a text in which MemAvailable is the last line. I add a text with MemAvailable before MemTotal, so a reader that depends on the order is caught: 2048 kB and 4096 kB must become 2097152 and 4194304 bytes. A text with only MemTotal must leave AvailableBytes at 0, and an empty text must leave both figures at 0. I deliberately do not try a text that has MemFree but lacks MemAvailable. The header suggests 0 there too, but a fallback would be a reasonable design, and that question should be settled separately.

The operating system table gets three more rows. One puts PRETTY_NAME first, in single quotes, with NAME and VERSION after it, so later lines must not displace it. The next puts VERSION before NAME and adds VERSION_ID, and it must still give "Example 7 (Server)". The last has NAME and VERSION_ID only and must give just "Example". VERSION_ID begins with the same letters as VERSION, so a careless prefix match would confuse the two keys. The reader probably compares whole keys, and these rows hold it to that. I use an invented system name, since the rows are about keys and not about a particular distribution.

The machine test can't know the actual figures, but it can check that they agree. Available memory should not exceed the total, the model name should respect the limit, and NormalisedMHz should equal RoundMHz of MeasuredMHz. These relations also hold when the kernel reports no clock, because 0 rounds to 0. I also ask that Machine is not empty, since uname supplies it.

For these comparisons I read the memory and the processor once each into local variables. The available figure and the clock change from moment to moment, so comparing fields from two separate calls could fail without any fault in the code. The existing checks on TotalBytes and Processors keep their meaning and simply use those variables.

The comment at the top says that the machine test can demand only that answers are there. That stops being true once the answers are compared, so the comment has to say so. The new code uses std::abs and std::string, so I include cstdlib and string directly and do not rely on other headers to bring them in. The names and signatures of the readers are not touched, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks the readers of processor, memory and system descriptions on fixed texts in the style of
  * Linux's own files, so the results do not depend on the machine. A last test asks the real
- * machine and can demand only that answers are there.
+ * machine and can demand only that answers are there and do not contradict one another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "services/SystemInfo.h"
 
@@ -19,6 +22,19 @@
   };
   for (const auto& [mhz, rounded] : cases)
     EXPECT_EQ(TSystemInformation::RoundMHz(mhz), rounded) << mhz;
+}
+
+TEST(SystemInfo, RoundMHzFindsTheNearestStepInEachHundred) {
+  // The last step, 100, is the 0 of the next hundred. The steps ascend, so taking a later one at
+  // the same distance sends a tie up.
+  constexpr int kSteps[] = {0, 20, 33, 50, 60, 66, 80, 90, 100};
+  for (int mhz = 0; mhz < 5000; ++mhz) {
+    const int rest = mhz % 100;
+    int nearest = 0;
+    for (const int step : kSteps)
+      if (std::abs(step - rest) <= std::abs(nearest - rest)) nearest = step;
+    EXPECT_EQ(TSystemInformation::RoundMHz(mhz), mhz - rest + nearest) << mhz;
+  }
 }
 
 TEST(SystemInfo, ReadsTheFirstProcessorOfCpuInfo) {
@@ -49,6 +65,19 @@
   EXPECT_EQ(cpu.NormalisedMHz, 3200);
 }
 
+TEST(SystemInfo, CpuInfoCutsOnlyAModelNamePastTheLimit) {
+  // The ends differ from the middle, so that a loss at either end shows.
+  for (const std::size_t length :
+       {kCpuModelNameLength - 1, kCpuModelNameLength, kCpuModelNameLength + 1}) {
+    std::string name(length, 'x');
+    name.front() = 'A';
+    name.back() = 'Z';
+    TCpuInfo cpu =
+        TSystemInformation::ParseCpuInfo("processor\t: 0\nmodel name\t: " + name + "\n");
+    EXPECT_EQ(cpu.ModelName, name.substr(0, kCpuModelNameLength)) << length;
+  }
+}
+
 TEST(SystemInfo, CpuInfoWithoutTheUsualFields) {
   TCpuInfo arm = TSystemInformation::ParseCpuInfo(
       "processor\t: 0\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\n\n"
@@ -65,7 +94,16 @@
   EXPECT_FALSE(other.HasMmx);
   EXPECT_EQ(other.MeasuredMHz, 1235);
   EXPECT_EQ(other.NormalisedMHz, 1233);
-  EXPECT_EQ(TSystemInformation::ParseCpuInfo("").Processors, 0);
+  // An empty text leaves every value empty or 0.
+  TCpuInfo none = TSystemInformation::ParseCpuInfo("");
+  EXPECT_EQ(none.VendorName, "");
+  EXPECT_EQ(none.ModelName, "");
+  EXPECT_EQ(none.Family, 0);
+  EXPECT_EQ(none.Model, 0);
+  EXPECT_FALSE(none.HasMmx);
+  EXPECT_EQ(none.Processors, 0);
+  EXPECT_EQ(none.MeasuredMHz, 0);
+  EXPECT_EQ(none.NormalisedMHz, 0);
 }
 
 TEST(SystemInfo, MemoryAndOperatingSystemTexts) {
@@ -75,6 +113,16 @@
   // from MemFree.
   EXPECT_EQ(memory.TotalBytes, 16318480ull * 1024);
   EXPECT_EQ(memory.AvailableBytes, 8000000ull * 1024);
+  // The order of the lines does not matter, and a figure that the text does not give stays 0.
+  memory = TSystemInformation::ParseMemInfo("MemAvailable:   2048 kB\nMemTotal:       4096 kB\n");
+  EXPECT_EQ(memory.TotalBytes, 4096ull * 1024);
+  EXPECT_EQ(memory.AvailableBytes, 2048ull * 1024);
+  memory = TSystemInformation::ParseMemInfo("MemTotal:       4096 kB\n");
+  EXPECT_EQ(memory.TotalBytes, 4096ull * 1024);
+  EXPECT_EQ(memory.AvailableBytes, 0u);
+  memory = TSystemInformation::ParseMemInfo("");
+  EXPECT_EQ(memory.TotalBytes, 0u);
+  EXPECT_EQ(memory.AvailableBytes, 0u);
 
   // PRETTY_NAME wins even when NAME comes first; without it NAME and VERSION are joined, and
   // either kind of quote is dropped.
@@ -83,6 +131,10 @@
        "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Fedora\nVERSION='39 (Workstation)'\n", "Fedora 39 (Workstation)"},
       {"NAME=Alpine\n", "Alpine"},
+      {"PRETTY_NAME='Example Linux 7'\nNAME=Example\nVERSION=7\n", "Example Linux 7"},
+      // VERSION_ID is another key than VERSION and takes no part.
+      {"VERSION_ID=7\nVERSION=\"7 (Server)\"\nNAME=\"Example\"\n", "Example 7 (Server)"},
+      {"NAME=Example\nVERSION_ID=7\n", "Example"},
       {"", ""},
   };
   for (const auto& [text, name] : names) EXPECT_EQ(TSystemInformation::ParseOsName(text), name);
@@ -91,8 +143,15 @@
 TEST(SystemInfo, ThisMachineAnswers) {
   EXPECT_FALSE(TSystemInformation::GetOsInfo().VersionText.empty());
   EXPECT_FALSE(TSystemInformation::GetOsInfo().Name.empty());
-  EXPECT_GT(TSystemInformation::GetMemoryInfo().TotalBytes, 0u);
-  EXPECT_GT(TSystemInformation::GetCPUInfo().Processors, 0);
+  EXPECT_FALSE(TSystemInformation::GetOsInfo().Machine.empty());
+  // Figures that are compared come from one call, as they may change between two.
+  const TMemoryInfo memory = TSystemInformation::GetMemoryInfo();
+  EXPECT_GT(memory.TotalBytes, 0u);
+  EXPECT_LE(memory.AvailableBytes, memory.TotalBytes);
+  const TCpuInfo cpu = TSystemInformation::GetCPUInfo();
+  EXPECT_GT(cpu.Processors, 0);
+  EXPECT_LE(cpu.ModelName.size(), kCpuModelNameLength);
+  EXPECT_EQ(cpu.NormalisedMHz, TSystemInformation::RoundMHz(cpu.MeasuredMHz));
   EXPECT_FALSE(TSystemInformation::ComputerName().empty());
   EXPECT_FALSE(TSystemInformation::UserName().empty());
 }
